The sink tests compare pictures for too few situations. A scene has a pitch but no roll, and no compared scene has the enlarged, flooded selection frame. No test compares pictures while one batching sink moves between different views. The test of the resting occluded rule paints forty times but checks only the last picture.

Please cover these cases against the picture with one primitive per draw call, and check that a repeated quad is still drawn in the following frame. Any failed picture comparison should leave both pictures in /tmp, with the reference saved as `ts-expected-…` instead of `ts-direct-…`.

The tests exist to show that the batching sink leaves the picture alone, so the question is which pictures they look at. At present `Scene` carries a yaw, a pitch and a camera position, plus the two switches `hills` and `populated`. `Paint` hands only `scene.pitch` to `offscreen::PaintFrame`, whose roll parameter defaults to 0. So every scene that goes through `Paint` is level, although the keys of the program can leave a roll in the model-view matrix as well.

Roll matters to this sink in particular. It leaves out quads outside the view volume, and it leaves out triangles hidden behind nearer polygons, using bounds computed in window coordinates. With a level view many edges run along pixel rows, and a tilted view gives those bounds quite different shapes to work on. A mistake there could pass all level scenes unnoticed.

The second gap is the flooded selection frame. `Paint` can raise hills and place objects, but it has no way to call `scenes::FloodedFrame`, which sets the frame to 150 cells and adds 50 to the water depth of the nodes under it. The sink has a rule of its own for triangles under the frame's tiles, so this is a scene where it has a chance to leave out something it should not. I add `flooded` and `roll` at the end of `Scene` with default values, so the existing initialisers keep their meaning and their pictures.

The choice of reference needs care. The obvious step is to append the new scenes to the parameter list, which compares against `DirectGl`. But the sink's own description defines the same picture as that of every primitive drawn on its own, and it says that on llvmpipe a primitive's pixels may depend on what shares its draw call. The direct sink therefore gives no firm promise for an arbitrary new view. `BatchingGl::kOnePerDraw` does, and the resting-rule test already uses it as its reference. I put it into a small helper, `PaintOnePerDraw`, and leave the five direct comparisons as they are.

The third gap is reuse. The parameterised test constructs a new `BatchingGl` for its one picture. The program keeps one sink for its whole run, and that sink carries vectors, a table of earlier quads and the bookkeeping of the occluded rule from frame to frame. The resting-rule test does keep a sink, but it paints the same `start` scene each time, so nothing left over from a different view could show up there.

I therefore add a walk: one sink paints an empty start view, a populated one, a flooded one from above, the empty start again, a turned view over hills and finally a rolled view. The order is deliberate. The amount of geometry grows, drops back and grows again, so anything kept from a larger frame has an opportunity to leak into a smaller one. The reference for each view comes from a fresh sink, so the expected picture owes nothing to the views before it. I reset the statistics before each view, so that the check on `drawCalls` speaks about that view alone.

The resting-rule test has a comment saying that the picture stays the same throughout, but the code does not check that. The loop assigns `got` forty times, and the comparison stands after the loop. Suppose the picture is wrong at paint 16, when the rule might be tried again, and right at paint 39. Under the present lines `got` holds paint 39 at the end, the difference count is 0 and the test passes. With the comparison inside the loop, the same fault fails with "paint 16" in the trace.

That means forty comparisons of a 640 by 512 picture instead of one. Each paint already copies a whole world and paints it three times through `NullGl` first, so I expect the comparisons to be a modest addition. Sampling only some paints would be cheaper, but I would have to guess where the rule wakes up, and the test should not depend on that.

The quad test has a similar hole in time. It draws a back face with culling on and then again with culling off, and expects the second one to appear. It does so in a single frame. The sink remembers quads only within a window and moves on to a new generation afterwards, and nothing in this test would notice if that step were missing. Painting the same frame again through the same sink closes this. If the quad drawn in the first frame were still remembered, the second frame could drop its quad after `Clear`, `quadsRepeated` would rise above 0, and the centre of the picture would show the clear colour.

For the second frame I expect exactly what holds for the first: `quadsRepeated` stays 0 and the picture equals `expected`. `paint` clears both buffers and enables culling itself before the first quad, so both calls ask the sink for the same thing. The count is cumulative, so a single check after both paints covers both frames.

With this many comparisons, the reporting should be in one place. Today the parameterised test saves both pictures and names the first differing pixel, while the other two compare only a count and say nothing about where the pictures differ. `ExpectSamePicture` takes over the size check, the saving and the message. Since the reference is no longer always the direct sink, `ts-direct-` would be a misleading prefix, so the file becomes `ts-expected-` followed by the name. The `ts-batched-` prefix stays.

One consequence is that an `ASSERT_EQ` inside a helper leaves only the helper and not the test. If the sizes differ in the parameterised test, its statistics checks still run afterwards. That is harmless, because they do not touch the pictures and the failure is already recorded. The check of `glGetError` stays where it is, directly after the two paints.

A new scene should also prove that it tests something. Both new picture tests require more than 50 colours on the sampled grid, as the parameterised test does, so a cleared buffer cannot pass for a match. For rolled views I also paint the same scene with `roll` set to 0 and require a difference. With a roll of 20 this fails if the angle ever stops reaching the matrix. I do not demand the same of the flooded views, because that depends on where the frame starts, and this still has to be checked. Two flooded views with yaws of 300 and 120 make it likely that at least one of them looks at the water.

The flooded cameras stand at a `camY` of -120, which is probably well above the water, since heights and water are both in tenths of a unit. I avoid the start camera at -10 for flooding, because the eye would probably be under the surface there and the picture would show less of what the rule works on. The new tests ask for nothing beyond equal pictures, enough colours, at least one draw call and a visible effect of the roll, all of which the sink's stated guarantees and the paint helper support.

@@ -1,5 +1,7 @@
 // The batching sink must paint exactly the picture of the direct sink: one
-// frame through each into its own framebuffer, compared pixel for pixel.
+// frame through each, compared pixel for pixel. Rolled and flooded views, and
+// views painted in turn by one sink, are held to the picture of every
+// primitive in a draw call of its own.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
     int32_t yaw;
     float pitch;  // degrees about x, as the pitch keys leave it in the model-view
     Extended camX, camY, camZ;
+    bool flooded = false;  // the selection frame grown to 150 cells, under water
+    float roll = 0;        // degrees about z, as the roll keys leave it
 };
 
 void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
@@ -43,6 +47,7 @@
         auto w = std::make_unique<World>(*frame_->base);
         if (scene.hills) scenes::Hills(*w);
         if (scene.populated) scenes::PopulateInView(*w);
+        if (scene.flooded) scenes::FloodedFrame(*w);
         w->Yaw = scene.yaw;
         w->CamX = scene.camX;
         w->CamY = scene.camY;
@@ -50,7 +55,26 @@
         // A few frames first, so that the water has spread.
         NullGl idle;
         for (int i = 0; i < 3; ++i) PaintScene(*w, idle);
-        return offscreen::PaintFrame(*w, sink, *frame_->fbo, scene.pitch);
+        return offscreen::PaintFrame(*w, sink, *frame_->fbo, scene.pitch, scene.roll);
+    }
+
+    // The reference picture: every primitive in a draw call of its own, from
+    // a sink that has painted nothing before.
+    static QImage PaintOnePerDraw(const Scene& scene) {
+        BatchingGl reference(BatchingGl::kOnePerDraw);
+        return Paint(scene, reference);
+    }
+
+    // Expects `got` to be `expected` pixel for pixel; where it is not, leaves
+    // both pictures in /tmp under `name`.
+    static void ExpectSamePicture(const QImage& got, const QImage& expected, const char* name) {
+        ASSERT_EQ(got.size(), expected.size()) << name;
+        const offscreen::Difference d = offscreen::Compare(got, expected);
+        if (d.count > 0) {
+            expected.save(QString("/tmp/ts-expected-%1.png").arg(name));
+            got.save(QString("/tmp/ts-batched-%1.png").arg(name));
+        }
+        EXPECT_EQ(d.count, 0) << name << ": first at " << d.firstX << "," << d.firstY;
     }
 
     static offscreen::Frame* frame_;
@@ -69,13 +93,7 @@
     // The picture is a real scene, not a cleared buffer.
     EXPECT_GT(offscreen::ColourCount(expected, 7), 50u) << scene.name;
 
-    ASSERT_EQ(got.size(), expected.size());
-    const offscreen::Difference d = offscreen::Compare(got, expected);
-    if (d.count > 0) {
-        expected.save(QString("/tmp/ts-direct-%1.png").arg(scene.name));
-        got.save(QString("/tmp/ts-batched-%1.png").arg(scene.name));
-    }
-    EXPECT_EQ(d.count, 0) << scene.name << ": first at " << d.firstX << "," << d.firstY;
+    ExpectSamePicture(got, expected, scene.name);
 
     // And it got there with fewer driver calls, leaving out what is not in view.
     EXPECT_GT(batching.stats().primitivesCulled, 0u);
@@ -105,19 +123,20 @@
 // the same throughout.
 TEST_F(SinksTest, OccludedRuleRestsWhereItLeavesNothingOut) {
     const Scene start{"start", false, false, 0, 0, 300, -10, 300};
-    BatchingGl reference(BatchingGl::kOnePerDraw);
-    const QImage expected = Paint(start, reference);
+    const QImage expected = PaintOnePerDraw(start);
     BatchingGl batching;  // the program's rules
-    QImage got;
-    for (int paint = 0; paint < 40; ++paint) got = Paint(start, batching);
+    for (int paint = 0; paint < 40; ++paint) {
+        SCOPED_TRACE(::testing::Message() << "paint " << paint);
+        ExpectSamePicture(Paint(start, batching), expected, "resting");
+    }
     EXPECT_EQ(batching.stats().trianglesOccluded, 0u);
     EXPECT_GE(batching.stats().occludedSkipped, 30u);
     EXPECT_LT(batching.stats().occludedSkipped, 38u) << "never tried again";
-    EXPECT_EQ(offscreen::Compare(got, expected).count, 0);
 }
 
 // A quad that face culling left out may be drawn again with culling off: the
-// second is no repeat of a quad that was drawn, and the sink draws it.
+// second is no repeat of a quad that was drawn, and the sink draws it. Nor is
+// it a repeat in the next frame, which starts from a cleared buffer.
 TEST_F(SinksTest, QuadRepeatedWithCullingOffIsDrawn) {
     const auto paint = [](BatchingGl& sink) {
         frame_->fbo->bind();
@@ -146,9 +165,59 @@
     const QImage expected = paint(reference);
     BatchingGl batching;
     const QImage got = paint(batching);
+    const QImage next = paint(batching);
     EXPECT_EQ(batching.stats().quadsRepeated, 0u);
     EXPECT_NE(expected.pixel(kWidth / 2, kHeight / 2), expected.pixel(2, 2)) << "the quad is not drawn";
-    EXPECT_EQ(offscreen::Compare(got, expected).count, 0);
+    ExpectSamePicture(got, expected, "quad");
+    ExpectSamePicture(next, expected, "quad-next-frame");
+}
+
+// A rolled view tilts every edge against the pixel rows, and the flooded frame
+// lays tiles and water over the terrain: what the sink leaves out there must
+// not show either.
+TEST_F(SinksTest, RolledAndFloodedFramesAreTheOnePerDrawFrames) {
+    const Scene views[] = {
+        {"rolled", false, true, 0, 0, 300, -10, 300, false, 20},
+        {"rolled-hills", true, true, 135, 25, 450, -50, 400, false, -35},
+        {"flooded", true, true, 300, 60, 700, -120, 700, true},
+        {"flooded-rolled", true, true, 120, 60, 700, -120, 700, true, 40},
+    };
+    for (const Scene& view : views) {
+        SCOPED_TRACE(view.name);
+        const QImage expected = PaintOnePerDraw(view);
+        EXPECT_GT(offscreen::ColourCount(expected, 7), 50u);
+        if (view.roll != 0) {
+            Scene level = view;
+            level.roll = 0;
+            EXPECT_GT(offscreen::Compare(expected, PaintOnePerDraw(level)).count, 0)
+                << "the roll does not reach the picture";
+        }
+        BatchingGl batching;
+        ExpectSamePicture(Paint(view, batching), expected, view.name);
+        EXPECT_GT(batching.stats().drawCalls, 0u);
+    }
+}
+
+// The program keeps one sink for all its frames: nothing of an earlier view
+// may show in a later one, whether the later one holds more or less.
+TEST_F(SinksTest, OneSinkPaintsEveryViewOfAWalk) {
+    const Scene walk[] = {
+        {"walk-start", false, false, 0, 0, 300, -10, 300},
+        {"walk-populated", false, true, 0, 0, 300, -10, 300},
+        {"walk-flooded", true, true, 300, 60, 700, -120, 700, true},
+        {"walk-start-again", false, false, 0, 0, 300, -10, 300},
+        {"walk-turned", true, true, 135, 25, 450, -50, 400},
+        {"walk-rolled", true, true, 0, 10, 300, -40, 330, false, 20},
+    };
+    BatchingGl batching;
+    for (const Scene& view : walk) {
+        SCOPED_TRACE(view.name);
+        const QImage expected = PaintOnePerDraw(view);
+        EXPECT_GT(offscreen::ColourCount(expected, 7), 50u);
+        batching.ResetStats();
+        ExpectSamePicture(Paint(view, batching), expected, view.name);
+        EXPECT_GT(batching.stats().drawCalls, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
